The exchange-shop screen tests spell out the same steps more than once. The fixture's `Close` and the purchase test each contain the same look-up-and-destroy statement for a pop-up window. The refill test counts a cell's star marks with two nearly identical local functions, one for the marks shown and one for the marks lit. What counts as a shown star is therefore defined twice and could drift apart. Please have each of these steps defined once in this file, with every existing check, expected value and order of actions kept as it is.

Two small pieces of test mechanics are written out twice here. The first is closing a pop-up that may or may not be open: look it up with `UIManager::GetWindowUI`, and if something comes back, pass its game object to `UIManager::OnDestroyWindowUI`. `Close` does this for three windows in a loop, and the purchase test repeats the statement for `EUI::window_getway_item` before it goes on to the case with enough currency. The second is counting star marks, where `shownStars` and `litStars` both walk `m_Stars` of a cell and differ only in one extra condition.

The star counters are the part more worth fixing. `shownStars` adds up `activeSelf()` of each mark's object, and `litStars` adds up `activeSelf() && isOn()`. The second definition contains the first, but nothing ties them together. If the way a mark is hidden ever changes, somebody has to adjust both lambdas, and forgetting one would leave a test that compares two different notions of a visible star. A single walk that yields both numbers removes that risk.

I want the helper to return a small struct with `shown` and `lit`. The obvious alternative is one function with a boolean such as "lit only", but a call with a bare `true` says little at the assertion, while `StarsOf(ui, 1).lit` reads as what it checks. Another option is to keep both lambdas and let one build on the other, but they return plain counts, so the lit count cannot be derived from the shown count. Since the lambdas capture only `ui`, passing the screen and the cell index is enough to move the counting into the fixture.

The order of conditions matters for a reused cell. Going from the SSR card to the SR card should leave six marks shown instead of seven, and the hidden seventh mark might still have its toggle on. `litStars` ignores such a mark because `activeSelf()` comes first. In the new loop an inactive mark is skipped before either count is touched, so it is ignored for `lit` as well, and `isOn()` is still read only for active marks.

With concrete values, take a cell with seven active marks of which one is on. Today `shownStars(1)` gives 7 and `litStars(1)` gives 1, and `StarsOf(ui, 1)` gives `shown` 7 and `lit` 1. Now take six active marks with four on, plus an inactive seventh that happens to be on. The two lambdas give 6 and 4, and the struct holds 6 and 4 too. The expected numbers in the assertions therefore stay exactly as they are.

For the windows, `CloseWindow` takes the `EUI` name and keeps the null check inside, because in both places the window may be absent. If `window_getway_item` is open after the refused purchase, it is destroyed as before; if it is not, the call does nothing. `Close` still goes through `window_check`, `window_getway_item` and `window_getway` in that order, and only then calls `BackBtnClick` and runs three frames. I prefer not to route the purchase test through `Close` itself, since that would also leave the screen, and the test still needs it for the next `BuyItem`.

The shop test base already has `CloseBox`, which closes a window too, but it is not a substitute. It deals only with the message box, it waits for that box to open, and it steps a frame afterwards. Using it here would change the timing, whereas the plain look-up and destroy has no wait in it. Both helpers can be static because they use nothing of the fixture's state, and they belong in this fixture because only these tests need them.

No new case is needed, because the existing checks already pin down both helpers. The refill test asserts 7 shown, then 6 shown with 1 lit, then 4 lit with 6 still shown, which covers the shown and lit counts separately. The size check on `m_Items` has to stay ahead of the first count, since the helper indexes the cell without checking. The purchase test goes through the window helper directly and again through `Close`.

@@ -77,9 +77,12 @@
         EXPECT_TRUE(Until([&] { return UIManager::IsTopUI(m.eui); })) << m.name;
         return UIManager::GetUI<ExchangeShopUI>(m.eui);
     }
+    // Destroys the window when it is open; nothing otherwise.
+    static void CloseWindow(EUI w) {
+        if (auto* win = UIManager::GetWindowUI(w)) UIManager::OnDestroyWindowUI(win->gameObject());
+    }
     void Close(ExchangeShopUI* ui) {
-        for (EUI w : {EUI::window_check, EUI::window_getway_item, EUI::window_getway})
-            if (auto* win = UIManager::GetWindowUI(w)) UIManager::OnDestroyWindowUI(win->gameObject());
+        for (EUI w : {EUI::window_check, EUI::window_getway_item, EUI::window_getway}) CloseWindow(w);
         ui->BackBtnClick();
         Frames(3);
     }
@@ -90,6 +93,20 @@
         return out;
     }
     static std::string T(ETextIndex id) { return Util::GetTextIndex(id); }
+    // The star marks of a goods cell: those shown, and those of them that are lit.
+    struct StarMarks {
+        int shown = 0;
+        int lit = 0;
+    };
+    static StarMarks StarsOf(ExchangeShopUI* ui, size_t cell) {
+        StarMarks marks;
+        for (auto& s : ui->m_Items[cell]->m_Stars) {
+            if (!s->gameObject()->activeSelf()) continue;
+            ++marks.shown;
+            marks.lit += s->isOn();
+        }
+        return marks;
+    }
     size_t m_Seen = 0;
 };
 
@@ -110,7 +127,7 @@
         EXPECT_TRUE(Requests().empty());
         EXPECT_EQ(NewToasts(), std::vector<std::string>{engine::Format(T(ETextIndex::eTI_281_ItemNotEnough),
                                                                            ShopCommon::CurrencyName(m.currency), 10)});
-        if (auto* win = UIManager::GetWindowUI(EUI::window_getway_item)) UIManager::OnDestroyWindowUI(win->gameObject());
+        CloseWindow(EUI::window_getway_item);
         // Enough: one purchase a tap.
         Player().Currency[static_cast<size_t>(m.currency)] = 10;
         ui->BuyItem();
@@ -215,27 +232,17 @@
     UIManager::OnRefresh(ERefresh::eER_Shop, nullptr);
     EXPECT_EQ(ui->m_NowInfoData, other);
     // The SSR card's cell reused for the SR card 1002: six marks, not seven.
-    auto shownStars = [&](size_t i) {
-        int n = 0;
-        for (auto& s : ui->m_Items[i]->m_Stars) n += s->gameObject()->activeSelf();
-        return n;
-    };
     ASSERT_EQ(ui->m_Items.size(), 3u);
-    EXPECT_EQ(shownStars(1), 7);
+    EXPECT_EQ(StarsOf(ui, 1).shown, 7);
     card->m_nGoods_itemid = 1102;
     UIManager::OnRefresh(ERefresh::eER_Shop, nullptr);
-    EXPECT_EQ(shownStars(1), 6);
+    EXPECT_EQ(StarsOf(ui, 1).shown, 6);
     // Lit: one for a card not held, the player's own card's stars once she holds it.
-    auto litStars = [&](size_t i) {
-        int n = 0;
-        for (auto& s : ui->m_Items[i]->m_Stars) n += s->gameObject()->activeSelf() && s->isOn();
-        return n;
-    };
-    EXPECT_EQ(litStars(1), 1);
+    EXPECT_EQ(StarsOf(ui, 1).lit, 1);
     DB::Card()->AddCardByID(1002)->Star = 4;
     UIManager::OnRefresh(ERefresh::eER_Shop, nullptr);
-    EXPECT_EQ(litStars(1), 4);
-    EXPECT_EQ(shownStars(1), 6);
+    EXPECT_EQ(StarsOf(ui, 1).lit, 4);
+    EXPECT_EQ(StarsOf(ui, 1).shown, 6);
 }
 
 }  // namespace
